When one of the random triples breaks a merge law, the output carries the full base, factory and user files and their merge, although usually only a few elements cause the failure. If the merge throws, the test ends without saying which triple it was.

A failing triple from the parameter, preset or media tests should be reported in a reduced form that still fails, with its number and the seed, and this should also work when the merge throws. The laws, the triples drawn and the number of cases stay as they are. The reduction needs tests of its own.

The loop in `expectAll` draws a triple, puts a trace around it and calls `expectProperties`. The trace consists of the triple's number, the seed, and then `triple.base`, `triple.factory`, `triple.user` and the merge, joined without any label between them. A failing law therefore comes with four whole generated files. Whoever reads that has to find the one record or parameter that matters by comparing them by eye.

There is a second weakness in the same statement. The argument of `SCOPED_TRACE` calls `merged(path, triple)`, so the merge runs before the trace exists. `mergeFile` is documented to throw `Refusal`, and if it does so here, the exception leaves the loop while the trace text is still being built. The test then fails with the text of the exception at most, without the number of the triple. The argument is also evaluated for every triple that passes, which costs one merge per triple for a text that nobody reads.

What I want is the usual second half of a property test: once a case fails, make it smaller while it keeps failing, and report the small one. The laws themselves are fine, so I leave their checks exactly as they are. The work is in running them quietly, deriving smaller triples, and changing what the loop reports.

To run the laws quietly I could rewrite each `EXPECT_EQ` and `EXPECT_TRUE` as a function that returns a description. That would touch every law and lose the comparison output that googletest produces. googletest already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures of the current thread into an array. `failedLines` runs a check under that reporter and returns the source lines of the checks that failed. A source line identifies a law well enough, because each check stands on a line of its own. An exception is recorded as line 0, which no check has.

A candidate must not count as failing merely because anything at all goes wrong with it. Removing elements can produce a file that a generator would never make, and such a file may break a different check for an uninteresting reason. The predicate in `expectAll` therefore requires that the candidate fails at least one check and that `std::includes` finds all of its failed lines among those of the drawn triple. If the drawn triple breaks only one law, a candidate that throws is rejected, since 0 is not in the original set.

For the reduction I considered removing lines of text. That depends on how the generators lay out their files, and most candidates would not be well-formed if an element spans several lines. Removing elements from the parsed document and printing it with `tool::written` always gives well-formed XML. The price is that the layout becomes the library's after the first accepted removal. That is harmless, because a removal is only accepted if the failure survives it.

A document without any element would be a degenerate input, so `removableOf` leaves out the top-level element when there is only one. All other elements are candidates, outer ones before inner ones. If a whole subtree is irrelevant, it goes in a single try, and its children never have to be tried one by one.

The three sides are derived from one another, so the same position often holds the same record. `shrunk` first tries to remove the element at one position from all three sides together, which keeps agreement between them intact, and then tries each side by itself. After a successful removal the index stays, because the next element has moved into that place; otherwise it advances. Passes repeat until one of them removes nothing. Each success makes a file smaller, so this ends, and `kMostTries` caps the tries at 1000, because each try runs all laws again and that is probably slow for presets and media.

Take parameter files with the values 1, 2, 3 in the base, 1, 5, 3 in the factory set and 1, 2, 7 on the device, and suppose a failure needs only the 5 and the 7. Today the trace would print all nine parameters and the merge. With the reduction, position 0 goes from all three sides, which leaves 2, 3 and 5, 3 and 2, 7. Removing position 0 again would lose the 5, and position 1 would lose the 7, so both are refused. Then the base loses both of its values, the factory set loses its 3 and the device its 2. What is reported is an empty base, a 5 and a 7.

After the reduction the laws run once more on the small triple, this time with the real reporter, so the messages are those of the existing checks. `SCOPED_TRACE` now gets its text from `described`, which labels the sides and turns a `std::exception` from the merge into its message. The call is wrapped in `EXPECT_NO_THROW`, which catches inside the scope of the trace, so even an exception is reported together with the number and the seed.

Diverting failures carries one risk. If a check failed the first time and passed on the last run, the test would go green although something was wrong. The `EXPECT_TRUE(HasFailure())` after the last run closes that hole: a failure that does not repeat is still a failure, with a message that says so. The loop condition still ends the loop at the first failing triple.

For triples that pass, the same triples are drawn in the same order, since nothing in the checks draws from `triples`. They are now checked once under the fake reporter and the loop continues. The extra merge for the trace disappears, and the reduction costs nothing as long as all laws hold. The full drawn triple is no longer printed, but its number and the seed are enough to draw it again.

The reduction only runs when something is broken, so without tests of its own it could be wrong for a long time unnoticed. It takes its predicate as a parameter, which lets me test it without a faulty merge. One test uses the example above and expects exactly an empty base, 5 and 7, read back with `valuesIn`. One accepts every candidate and expects three files that are still whole. One refuses every candidate and expects the texts back byte for byte, which shows that nothing is reprinted unless a removal succeeds.

`failedLines` needs a test as well, because an interceptor that reported nothing would silence every law. A small check with two comparisons and a throw covers it: 1 passes both, 2 fails one, 3 fails both, and 4 fails both and throws, so it gives three entries, one of which is 0. That the test itself stays green shows that the diverted failures do not leak into the real result. The comparison with git keeps its own message, which already consists only of two short lists of numbers and the case number.

@@ -6,12 +6,21 @@
  * neither the factory nor the device has. settingsOf flattens a file into a multiset of strings so
  * comparisons ignore order and layout, and a last test compares merges of one-number-per-line
  * parameter files with git merge-file.
+ *
+ * A triple that breaks a law is shrunk before it is reported: elements are removed from its files as
+ * long as it goes on failing, so that the output has little more than what the failure needs.
  */
 #include <camcfg/types.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/elements.h"
 #include "base/host.h"
@@ -35,6 +44,9 @@
 // A fixed seed makes every run draw the same triples; the trace prints it with the triple's index.
 constexpr unsigned kSeed = 20261122;
 
+// How many smaller triples are tried for one that fails; each of them is checked against all laws.
+constexpr int kMostTries = 1000;
+
 MergedFile mergedFile(const char* path, const std::string& base, const std::string& factory,
                       const std::string& user) {
   return tool::upgrade::mergeFile(path, {base, factory, user}, {}, false);
@@ -42,6 +54,17 @@
 
 std::string merged(const char* path, const Triple& triple) {
   return mergedFile(path, triple.base, triple.factory, triple.user).after;
+}
+
+/// The texts of a triple and their merge, or why there is none.
+std::string described(const char* path, const Triple& triple) {
+  const std::string sides =
+      "base:\n" + triple.base + "\nfactory:\n" + triple.factory + "\nuser:\n" + triple.user;
+  try {
+    return sides + "\nmerge:\n" + merged(path, triple);
+  } catch (const std::exception& error) {
+    return sides + "\nno merge: " + error.what();
+  }
 }
 
 using Settings = std::multiset<std::string>;
@@ -75,6 +98,20 @@
   for (const XMLElement* child : tool::childrenOf(element)) addAttributes(*child, own, all);
 }
 
+void addElements(XMLElement& element, std::vector<XMLElement*>& all) {
+  all.push_back(&element);
+  for (XMLElement* child : tool::childrenOf(element)) addElements(*child, all);
+}
+
+/// The elements that a document can lose without becoming empty, outer ones before inner ones.
+std::vector<XMLElement*> removableOf(tinyxml2::XMLDocument& document) {
+  std::vector<XMLElement*> all;
+  const std::vector<XMLElement*> tops = tool::childrenOf(document);
+  for (XMLElement* top : tops) addElements(*top, all);
+  if (tops.size() == 1) all.erase(all.begin());
+  return all;
+}
+
 /// What a file has, in no order: as the library reads it, or all attributes of parameters.
 Settings settingsOf(const char* path, const std::string& text) {
   Settings all;
@@ -102,6 +139,54 @@
     if (finding.rule->severity == tool::lint::Severity::Error)
       errors.insert(finding.text.substr(0, finding.text.find(" at line ")) + finding.rule->id);
   return errors;
+}
+
+using Side = std::string Triple::*;
+
+/// The triple without the element at this position in each of these sides; none if no side has one.
+std::optional<Triple> withoutElement(Triple triple, const std::vector<Side>& sides,
+                                     std::size_t index) {
+  bool isSmaller = false;
+  for (const Side side : sides) {
+    const tool::device::Document document = tool::device::parsed(triple.*side);
+    const std::vector<XMLElement*> removable = removableOf(*document);
+    if (index >= removable.size()) continue;
+    document->DeleteNode(removable[index]);
+    triple.*side = tool::written(*document);
+    isSmaller = true;
+  }
+  if (!isSmaller) return std::nullopt;
+  return triple;
+}
+
+/// Removes elements from a failing triple as long as it goes on failing.
+Triple shrunk(Triple triple, const std::function<bool(const Triple&)>& stillFails) {
+  // The sides were derived from one another, so a position often means the same record in all three.
+  const std::vector<std::vector<Side>> together = {
+      {&Triple::base, &Triple::factory, &Triple::user},
+      {&Triple::base},
+      {&Triple::factory},
+      {&Triple::user}};
+  int tries = 0;
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    for (const std::vector<Side>& sides : together) {
+      std::size_t index = 0;
+      while (tries < kMostTries) {
+        const std::optional<Triple> smaller = withoutElement(triple, sides, index);
+        if (!smaller) break;
+        ++tries;
+        if (stillFails(*smaller)) {
+          // The next element is at this position now.
+          triple = *smaller;
+          isSmaller = true;
+        } else {
+          ++index;
+        }
+      }
+    }
+  }
+  return triple;
 }
 
 bool hasLimited(const MergedFile& file) {
@@ -154,19 +239,48 @@
   expectNoNewErrors(path, triple, result);
 }
 
+/// The source lines of the checks that fail, without failing the test; 0 stands for an exception.
+std::set<int> failedLines(const std::function<void()>& check) {
+  std::set<int> lines;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      check();
+    } catch (...) {
+      lines.insert(0);
+    }
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      lines.insert(results.GetTestPartResult(i).line_number());
+  return lines;
+}
+
 class UpgradePropertiesTest : public testing::Test, QuickSaves {
  protected:
   UpgradePropertiesTest() { tool::rememberTemporaries(); }
 
-  // make picks the kind of triple by member pointer. The loop stops at the first failure, and the
-  // trace carries all three texts and their merge so a failing case can be read from the output.
+  // make picks the kind of triple by member pointer. The loop stops at the first failure. That
+  // triple is shrunk and checked once more, now for the output, and the trace carries the texts that
+  // are left and their merge.
   void expectAll(const char* path, Triple (Triples::*make)(), int count) {
     Triples triples(kSeed);
     for (int i = 0; i < casesOf(count) && !HasFailure(); ++i) {
       const Triple triple = (triples.*make)();
-      SCOPED_TRACE("triple " + std::to_string(i) + " of seed " + std::to_string(kSeed) + "\n" +
-                   triple.base + triple.factory + triple.user + merged(path, triple));
-      expectProperties(path, triple);
+      const std::set<int> failed = failedLines([&] { expectProperties(path, triple); });
+      if (failed.empty()) continue;
+      // A smaller triple that fails a check which the drawn one passes shows another problem.
+      const Triple small = shrunk(triple, [&](const Triple& smaller) {
+        const std::set<int> now = failedLines([&] { expectProperties(path, smaller); });
+        return !now.empty() &&
+               std::includes(failed.begin(), failed.end(), now.begin(), now.end());
+      });
+      SCOPED_TRACE("triple " + std::to_string(i) + " of seed " + std::to_string(kSeed) +
+                   ", shrunk\n" + described(path, small));
+      EXPECT_NO_THROW(expectProperties(path, small));
+      EXPECT_TRUE(HasFailure()) << "the triple failed before, but not when it was checked again";
     }
   }
 };
@@ -196,6 +310,51 @@
   for (const XMLElement* each : tool::childrenOf(*document->FirstChildElement()))
     values.push_back(each->IntAttribute("Cur"));
   return values;
+}
+
+Triple tripleToShrink() {
+  return {parametersOf({1, 2, 3}), parametersOf({1, 5, 3}), parametersOf({1, 2, 7})};
+}
+
+TEST(UpgradeShrinkingTest, LeavesOnlyWhatTheFailureNeeds) {
+  const Triple small = shrunk(tripleToShrink(), [](const Triple& triple) {
+    return tool::isAmong(valuesIn(triple.factory), 5) && tool::isAmong(valuesIn(triple.user), 7);
+  });
+  EXPECT_THAT(valuesIn(small.base), testing::IsEmpty());
+  EXPECT_THAT(valuesIn(small.factory), testing::ElementsAre(5));
+  EXPECT_THAT(valuesIn(small.user), testing::ElementsAre(7));
+}
+
+TEST(UpgradeShrinkingTest, LeavesAnElementInEveryFile) {
+  const Triple small = shrunk(tripleToShrink(), [](const Triple&) { return true; });
+  for (const std::string& text : {small.base, small.factory, small.user}) {
+    EXPECT_TRUE(tool::device::isWhole(text)) << text;
+    EXPECT_THAT(valuesIn(text), testing::IsEmpty());
+  }
+}
+
+TEST(UpgradeShrinkingTest, KeepsTheBytesWhereNothingCanGo) {
+  const Triple triple = tripleToShrink();
+  const Triple same = shrunk(triple, [](const Triple&) { return false; });
+  EXPECT_EQ(same.base, triple.base);
+  EXPECT_EQ(same.factory, triple.factory);
+  EXPECT_EQ(same.user, triple.user);
+}
+
+// Were a failure not noticed here, no law could ever be seen to break.
+TEST(UpgradeShrinkingTest, NoticesFailedChecksAndExceptions) {
+  const auto linesFor = [](int number) {
+    return failedLines([number] {
+      EXPECT_LT(number, 3);
+      EXPECT_LT(number, 2);
+      if (number == 4) throw std::runtime_error("four");
+    });
+  };
+  EXPECT_EQ(linesFor(1).size(), 0U);
+  EXPECT_EQ(linesFor(2).size(), 1U);
+  EXPECT_EQ(linesFor(3).size(), 2U);
+  EXPECT_EQ(linesFor(4).size(), 3U);
+  EXPECT_EQ(linesFor(4).count(0), 1U);
 }
 
 // Wherever two changes are not next to each other, git merges lines without a conflict.
